The math headers promise that a call refused for its shapes leaves its arguments unchanged, but the tests barely hold the code to that. No matrix product is ever given shapes that do not fit, Gauss-Jordan sizes below 1 are not tried, and the refused 3x3 inverse has one of its nine output elements checked. Please cover badly shaped calls to the matrix products, the Gauss-Jordan inversion, the symmetric eigen decomposition and the principal axes, checking both the status and that the callers' values survive. The largest permitted Gauss-Jordan size should be shown to work.

The contract in question is stated in `math/matrix.h`: `BadShape` means that every argument is left unchanged, and `arInvert3x3` promises an untouched `inverse` when it returns `Singular`. A caller can rely on this by keeping its old matrix when a call is refused. If an operation overwrote half its output before noticing a mismatch, the status would still be right and the caller's data would be wrong. So a test of a refusal has to look at two things, the status and the values.

The present lines do this only in places. The Gauss-Jordan test builds a 51 x 51 array of 2.0, keeps a copy, expects `BAD_SHAPE` and compares the whole array. That is the right pattern, but it is written out by hand for one size. The 3x3 inverse test fills a 3x3 array with 7 and then looks at `untouched[1][2]` alone.

The 3x3 case shows the weakness with numbers. Suppose `arInvert3x3` wrote 0.5 to element (0, 0) and then returned `Singular`. Today `untouched[1][2]` is still 7.0, so the check passes. Counting the elements equal to 7.0 gives 8 where 9 is expected, so the same fault fails. The count covers the old check completely, because nine sevens include the one at (1, 2).

For the shape checks I want one helper instead of the copy-and-compare sequence repeated in each test. `expectRefused` takes the matrices a call may touch and the call itself as a callable. It copies their values, runs the call, expects `BAD_SHAPE`, and compares each array with its copy. The message carries the index of the argument that changed, which matters when four arrays are watched at once.

I pass the arguments as `const Owned*` because `Owned` already carries both the array and its `Matrix` view. Some operations take a `Vector`, however, so `Owned` gets `asVector`, a view of all its values as one vector. A separate owning type for vectors would duplicate the same few lines for no gain. The view points into the object's own array, so a write through it is visible in `values`, and that is what the comparison needs.

The arrays in these cases are mostly filled from `randomMatrix` instead of being left at zero. An operation that clears its output before it checks the shapes would go unnoticed on a zero array. With random contents, such clearing changes the values and the comparison fails.

For `arMatrixMultiply` the fitting example is a 2 x 4 result from 2 x 3 times 3 x 4. The refused cases each break one relation: an inner dimension of 3 against 2, a result with 3 rows, and a result with 3 columns. A fourth case gives the result as 4 x 2. That one has the correct number of elements, so an implementation that compared only the element count would accept it, and the test would catch that.

The row and column products need less of a table. With `x` of 2 x 3, `arMatrixRowProducts` wants a 2 x 2 result and `arMatrixColumnProducts` wants 3 x 3. Looping over results with 2 or 3 rows and 2 or 3 columns gives four shapes, and each operation has to refuse three of them. Both can be tried on the same result array, because the helper takes a fresh copy for each call.

For Gauss-Jordan the header names the accepted range as 1..`GAUSS_JORDAN_MAX`, so both ends deserve a check. The sizes -1, 0 and 51 are now all refused on the same 51 x 51 array of 2.0, where only 51 is tried today. I also want the limit itself, 50, to succeed; otherwise a comparison written one too strictly would pass every refusal. A diagonal matrix of 2.0 is convenient there, since its inverse is a diagonal of 0.5 and both are exact in binary, so plain equality is safe.

I considered a non-square matrix given to `arMatrixInvertInPlace` and decide against it. The header describes the matrix as square and says that `m->rows` serves as dimension and stride, which reads as a precondition and not as a promised refusal. A test should not turn that into a requirement by accident. For the same reason I confine the cases to refusals that the headers state, or that follow directly from the shape of a product.

`arSymmetricEigen` lists its refusals explicitly: a matrix that is not square, one below 2 x 2, eigenvalues of another length, and working room that is too short. The table follows that list, with both 2 x 3 and 3 x 2 matrices and an eigenvalue vector both one shorter and one longer than 3. The longer vector is useful because it could hold the answer, so only a real length comparison refuses it. Working room longer than the dimension is allowed, so it does not appear as a refusal of its own.

`arMatrixPrincipalAxes` has the most arguments, and its result size depends on min(rows, cols). For 4 x 3 points it wants 3 x 3 axes, 3 shares and a mean of 3. Each of those is varied separately. The 2 x 3 case offers 3 axes where only 2 exist, which catches an implementation that takes the column count instead of the minimum. A single row and a single column are refused as well, even though their results are sized consistently, and so is a scratch one double short of the 24 that 4 x 3 points need.

I leave the contents of the scratch out of the comparison. It is working room whose values a caller has no reason to keep, and the points, axes, shares and mean are what matter. After the refusals, the fitting 4 x 3 call has to return `OK` and leave the points unchanged, which the header also promises. That shows that the shapes around it are refused for their mismatch and not because this size never works.

The tables use plain integer arrays, and each iteration sets a `SCOPED_TRACE` with the shape, so a failure inside the shared helper still identifies its case. Without the trace, every failure would point to the same two lines of `expectRefused`. The comment above the Gauss-Jordan test also has to change, because it speaks only of larger sizes being refused. None of this touches the math code: the expectations come from its headers, so a failure would mean that an operation breaks its documented contract.

@@ -21,6 +21,8 @@
     Owned(int rows, int cols) : values(rows * cols), m{values.data(), rows, cols} {}
     Owned(const Owned& other)
         : values(other.values), m{values.data(), other.m.rows, other.m.cols} {}
+    // All the values as one vector.
+    Vector asVector() { return {values.data(), static_cast<int>(values.size())}; }
 };
 
 Owned randomMatrix(std::mt19937& rng, int rows, int cols, double range = 1.0) {
@@ -28,6 +30,21 @@
     Owned a(rows, cols);
     std::generate(a.values.begin(), a.values.end(), [&] { return dist(rng); });
     return a;
+}
+
+// `operation` has to refuse its shapes: it returns BadShape and leaves the
+// values of all `arguments` as they were.
+template <typename Operation>
+void expectRefused(std::initializer_list<const Owned*> arguments, Operation operation) {
+    std::vector<std::vector<double>> before;
+    for (const Owned* argument : arguments)
+        before.push_back(argument->values);
+    EXPECT_EQ(operation(), BAD_SHAPE);
+    int i = 0;
+    for (const Owned* argument : arguments) {
+        EXPECT_EQ(argument->values, before[i]) << "argument " << i;
+        i++;
+    }
 }
 
 // Rows v of `vectors`: A v = lambda v (as v^T A, A symmetric) to `residual`,
@@ -47,9 +64,35 @@
 
 }  // namespace
 
+// Factors that do not fit together and results of another shape than the
+// product, also one with the right number of elements, are refused untouched.
+TEST(MatrixProducts, RefusedShapesLeaveFactorsAndResultAlone) {
+    std::mt19937 rng(23);
+    // Rows and columns of the result, then of both factors.
+    const int cases[][6] = {
+        {2, 4, 2, 3, 2, 4}, {3, 4, 2, 3, 3, 4}, {2, 3, 2, 3, 3, 4}, {4, 2, 2, 3, 3, 4}};
+    for (const auto& shape : cases) {
+        SCOPED_TRACE(::testing::PrintToString(shape));
+        Owned dest = randomMatrix(rng, shape[0], shape[1]);
+        Owned a = randomMatrix(rng, shape[2], shape[3]), b = randomMatrix(rng, shape[4], shape[5]);
+        expectRefused({&dest, &a, &b}, [&] { return arMatrixMultiply(&dest.m, &a.m, &b.m); });
+    }
+    Owned x = randomMatrix(rng, 2, 3);
+    for (int rows : {2, 3}) {
+        for (int cols : {2, 3}) {
+            SCOPED_TRACE(::testing::Message() << rows << " x " << cols);
+            Owned out = randomMatrix(rng, rows, cols);
+            if (rows != 2 || cols != 2)
+                expectRefused({&x, &out}, [&] { return arMatrixRowProducts(&x.m, &out.m); });
+            if (rows != 3 || cols != 3)
+                expectRefused({&x, &out}, [&] { return arMatrixColumnProducts(&x.m, &out.m); });
+        }
+    }
+}
+
 // A pivot at or below the floor fails, also at a later step; equal candidates
-// take the first row (the last leaves 0.6 one ulp off); larger sizes are
-// refused untouched.
+// take the first row (the last leaves 0.6 one ulp off); sizes below 1 or above
+// the limit are refused untouched, the limit itself is not.
 TEST(GaussJordan, PivotRuleFloorAndSizeLimit) {
     for (double pivot : {PIVOT_FLOOR, -PIVOT_FLOOR, 0.0, std::nextafter(PIVOT_FLOOR, 1.0)}) {
         double m[9] = {pivot, 0, 0, 0, 1, 0, 0, 0, 1};
@@ -60,10 +103,20 @@
     EXPECT_EQ(arGaussJordanInvert(zeroColumn, 3, 3), SINGULAR);
     ASSERT_EQ(arGaussJordanInvert(tied, 2, 2), OK);
     EXPECT_EQ(std::vector<double>(tied, tied + 4), (std::vector<double>{0.6, -0.4, 0.2, 0.2}));
-    const int big = GAUSS_JORDAN_MAX + 1;
-    std::vector<double> tooBig(big * big, 2.0), before = tooBig;
-    EXPECT_EQ(arGaussJordanInvert(tooBig.data(), big, big), BAD_SHAPE);
-    EXPECT_EQ(tooBig, before);
+    const int most = GAUSS_JORDAN_MAX, big = most + 1;
+    Owned twos(big, big);
+    std::fill(twos.values.begin(), twos.values.end(), 2.0);
+    for (int n : {-1, 0, big}) {
+        SCOPED_TRACE(::testing::Message() << "size " << n);
+        expectRefused({&twos}, [&] { return arGaussJordanInvert(twos.values.data(), n, big); });
+    }
+    std::vector<double> diagonal(most * most), halves(most * most);
+    for (int i = 0; i < most; i++) {
+        diagonal[i * (most + 1)] = 2.0;
+        halves[i * (most + 1)] = 0.5;
+    }
+    ASSERT_EQ(arGaussJordanInvert(diagonal.data(), most, most), OK);
+    EXPECT_EQ(diagonal, halves);
 }
 
 // Sums of random outer products with alternating signs, some of rank below
@@ -96,6 +149,22 @@
     ASSERT_EQ(arSymmetricEigen(&a, &values, &work), OK);
     EXPECT_EQ(std::vector<double>(valueData, valueData + 2), (std::vector<double>{3.0, 1.0}));
     EXPECT_EQ(std::vector<double>(data, data + 4), (std::vector<double>{0.0, 1.0, 1.0, 0.0}));
+}
+
+// A matrix not square or below 2 x 2, eigenvalues of another length and too
+// little working room are refused untouched.
+TEST(SymmetricEigen, RefusedShapesLeaveMatrixEigenvaluesAndWorkAlone) {
+    std::mt19937 rng(29);
+    // Rows and columns of the matrix; lengths of the eigenvalues and the work.
+    const int cases[][4] = {{2, 3, 2, 3}, {3, 2, 3, 3}, {1, 1, 1, 1},
+                            {3, 3, 2, 3}, {3, 3, 4, 4}, {3, 3, 3, 2}};
+    for (const auto& shape : cases) {
+        SCOPED_TRACE(::testing::PrintToString(shape));
+        Owned a = randomMatrix(rng, shape[0], shape[1]);
+        Owned values = randomMatrix(rng, 1, shape[2]), work = randomMatrix(rng, 1, shape[3]);
+        Vector d = values.asVector(), room = work.asVector();
+        expectRefused({&a, &values, &work}, [&] { return arSymmetricEigen(&a.m, &d, &room); });
+    }
 }
 
 // Through x x^T: unit axes to rounding, orthogonal as far as the QR tolerance
@@ -166,6 +235,38 @@
     }
 }
 
+// A single row or column, results that do not fit min(rows, cols) axes and a
+// scratch one double short are refused with points and results left alone; a
+// fitting call leaves the points alone too.
+TEST(PrincipalAxes, RefusedShapesLeavePointsAndResultsAlone) {
+    std::mt19937 rng(31);
+    // Rows and columns of the points, then of the axes; lengths of the shares
+    // and the mean; doubles missing from the scratch.
+    const int cases[][7] = {{1, 3, 1, 3, 1, 3, 0}, {4, 1, 1, 1, 1, 1, 0}, {2, 3, 3, 3, 3, 3, 0},
+                            {4, 3, 2, 3, 3, 3, 0}, {4, 3, 3, 2, 3, 3, 0}, {4, 3, 3, 3, 2, 3, 0},
+                            {4, 3, 3, 3, 4, 3, 0}, {4, 3, 3, 3, 3, 2, 0}, {4, 3, 3, 3, 3, 4, 0},
+                            {4, 3, 3, 3, 3, 3, 1}};
+    std::vector<double> scratch(24);
+    for (const auto& shape : cases) {
+        SCOPED_TRACE(::testing::PrintToString(shape));
+        Owned points = randomMatrix(rng, shape[0], shape[1]);
+        Owned axes = randomMatrix(rng, shape[2], shape[3]);
+        Owned shares = randomMatrix(rng, 1, shape[4]), mean = randomMatrix(rng, 1, shape[5]);
+        Vector ev = shares.asVector(), centre = mean.asVector();
+        const int length =
+            static_cast<int>(arPrincipalAxesScratchLength(shape[0], shape[1])) - shape[6];
+        expectRefused({&points, &axes, &shares, &mean}, [&] {
+            return arMatrixPrincipalAxes(&points.m, &axes.m, &ev, &centre,
+                                         {scratch.data(), length});
+        });
+    }
+    Owned points = randomMatrix(rng, 4, 3), axes(3, 3), shares(1, 3), mean(1, 3);
+    const std::vector<double> before = points.values;
+    Vector ev = shares.asVector(), centre = mean.asVector();
+    ASSERT_EQ(arMatrixPrincipalAxes(&points.m, &axes.m, &ev, &centre, {scratch.data(), 24}), OK);
+    EXPECT_EQ(points.values, before);
+}
+
 // Random matrices give their inverse to rounding; a determinant of exactly 0
 // or one that is not finite leaves the output alone.
 TEST(Invert3x3, InvertsRegularMatricesAndRefusesSingularOnes) {
@@ -185,7 +286,7 @@
     for (const auto& a : singular) {
         double untouched[3][3] = {{7, 7, 7}, {7, 7, 7}, {7, 7, 7}};
         EXPECT_EQ(arInvert3x3(a, untouched), SINGULAR);
-        EXPECT_EQ(untouched[1][2], 7.0);
+        EXPECT_EQ(std::count(&untouched[0][0], &untouched[0][0] + 9, 7.0), 9);
     }
 }
 
